SphereBrush has three kernels, but several hand-worked coverage tests stamp only with whichever one is selected, by default the widest the processor has. These are the disc on a plane, the stamps under different transforms, the two spray direction tests and the dirty rectangle. On a machine with AVX-512, a fault in the AVX2 or portable loops would pass them unseen. These tests should hold for each kernel the processor has, and a failure should say which kernel it came from. The two spray direction tests should also check the texel count that Paint returns.

SphereBrush::Paint does not have one implementation. Its header declares three kernels, Avx512, Avx2 and Portable, and says that stamps run the widest the processor has, up to the one last given to UseKernel. A test that never calls UseKernel therefore checks a single set of inner loops, and which set that is depends on the machine.

The tests for the plane disc, the transforms, the two spray direction rules and the dirty rectangle are all in that position. Each builds a white PaintTexture, calls Paint once per brush and compares the result with a reference. None of them chooses a kernel, so on a machine with AVX-512 the AVX2 and portable loops never meet these cases.

These cases are worth running everywhere because their expectations are worked out by hand. The disc has an area from a formula, the thin slab has a far face within reach of the sphere, and the dirty rectangle must equal the bounds of the changed texels exactly. When one of them fails, the cause is much easier to see than with an arbitrary stamp.

What I need is a small way to repeat a check with each kernel. EachKernel already has the parts: All lists the kernels, Name gives a label, and its destructor puts the shared setting back to the widest. I add a static member template, Run, which makes an EachKernel, goes through All, selects each kernel, opens a SCOPED_TRACE with its name and calls the check.

I considered a parameterised fixture with the kernel as its parameter. It would give every test a separate instance per kernel, but it would also redo the bake and the reference calculation each time, and it would need skips for kernels the processor lacks. The reference does not depend on the kernel, so it makes more sense to work it out once per case and repeat only the stamp.

The transform test and both spray direction tests then share the same body: stamp a fresh texture, collect the changed texels, compare the count, compare the set. I put that in ExpectEachKernelPaints, which takes the brush, the bake, the transform and an Expected. It sizes the texture from bake.Width() and bake.Height(), because Paint requires the two sizes to match. For the 256 by 256 bakes used here that gives the same texture as before.

The texture has to be new for each kernel. ChangedTexels recognises paint by colour alone, so if the portable kernel stamped a texture that the AVX-512 kernel had already painted, texels it missed would still look painted. For that reason the PaintTexture is constructed inside the lambda in every place where Run is used, the dirty rectangle test included.

The helper also compares the returned count with the number of changed texels. The transform test does this already, but the spray direction tests throw away what Paint returns. Suppose a kernel left the far face of the slab clean yet still counted its texels: the present lines would accept that, whereas the new ones fail because the count exceeds the changed set. The comparison needs a brush that is opaque, hard and not white, which holds for the red and blue brushes passed in, and I state that condition above the helper.

The disc test keeps its own body, since it also compares the count with the circle's area. Take its third case, with centre (-0.4, -0.1, 0.4) and radius 0.33. The plane cuts a disc with a radius of about 0.314 metres, and the count may differ from its area by half a texel along the circumference. On a processor with all three kernels, the present loop makes one Paint call for this case, with the widest kernel. The new loop makes three, each on its own white texture, all held to the same tolerance and the same set of texels.

The dirty rectangle test gains the most. A kernel that marked a whole block of 8 by 4 texels when it painted only one of them could leave correct colours and still report too large a rectangle. With the present lines that goes unnoticed unless the faulty kernel is the selected one. With the new lines the brush at (0.6, 0.7, -0.4) is stamped with every available kernel, and each rectangle must equal the bounds of the texels that kernel changed. The stamp at (9, 9, 9) is also repeated, and it must return 0 and leave the texture clean each time.

That test contains an ASSERT_GT, and moving it into a lambda changes its reach slightly. A failed ASSERT now leaves the lambda rather than the whole test, so the next kernel still gets its turn. I think that is the better outcome, since it shows whether one kernel or all of them are wrong. The setting is restored either way, because the EachKernel object lives in Run and not in the lambda.

The kernels may legitimately differ in small ways, so I checked whether the expectations leave room for that. The header says that they paint the same texels and that a weight may differ by a 1/256 step where it lies within rounding of one. These brushes are hard and opaque, so a covered texel moves all the way to the colour and no weight lies near zero. Texels too close to the radius or to edge-on are already in onRim, which ExpectPainted accepts painted or not. I therefore loosen no tolerance.

The guards against empty comparisons, such as more than 100 texels inside or more than 100 on the back, describe the reference and not the stamp. They stay outside the repeated part and are evaluated once per case. The stamp without a spray direction at the end of the last spray test goes through the same helper, so each kernel is also shown to paint both faces when sprayDirection is zero.

On a processor that offers only the portable kernel, All probably returns just that one, and these tests do the same stamping as today, plus the count check. Elsewhere the extra cost is one or two more stamps and texture scans per case, while the bake and the reference are not repeated. A failure will carry the kernel's name beside the case name, which is the first thing I would want to know when looking into it.

@@ -164,7 +164,33 @@
                : kernel == SphereBrush::Kernel::Avx2 ? "AVX2 kernel"
                                                      : "portable kernel";
     }
+    // Calls check once for each kernel, with that kernel chosen and named in the trace. A failed
+    // ASSERT in check ends only that kernel's turn; restore puts the widest back in any case.
+    template <class Check>
+    static void Run(Check&& check) {
+        EachKernel restore;
+        for (SphereBrush::Kernel kernel : All()) {
+            SphereBrush::UseKernel(kernel);
+            SCOPED_TRACE(Name(kernel));
+            check();
+        }
+    }
 };
+
+// Stamps a new white texture with each kernel and compares what it painted, and the count it
+// returned, with one reference. The brush must be opaque, hard and not white, so that every texel it
+// counts also changes.
+void ExpectEachKernelPaints(const SphereBrush& brush, const MeshBake& bake, const Matrix4& objectToWorld,
+                            const Expected& expected) {
+    EachKernel::Run([&] {
+        // New for each kernel: paint left by the one before would hide texels this one misses.
+        PaintTexture texture(bake.Width(), bake.Height());
+        const size_t painted = brush.Paint(texture, bake, objectToWorld);
+        const std::set<uint32_t> changed = ChangedTexels(texture);
+        EXPECT_EQ(changed.size(), painted);
+        ExpectPainted(changed, expected);
+    });
+}
 
 } // namespace
 
@@ -182,20 +208,24 @@
     // edge.
     for (Case c :
          {Case{{0, 0, 0}, 0.5f}, Case{{0.31f, 0.05f, -0.27f}, 0.2f}, Case{{-0.4f, -0.1f, 0.4f}, 0.33f}}) {
-        PaintTexture texture(size, size);
         SphereBrush brush{c.centre, c.radius, Color::Red()};
-        size_t painted = brush.Paint(texture, bake);
         // The disc cut from the sphere by the plane, in texels, give or take the rim's rounding.
         float discRadius = std::sqrt(c.radius * c.radius - c.centre.y * c.centre.y) / metresPerTexel;
         float expected = Mathf::Pi * discRadius * discRadius;
         float rim = 2.0f * Mathf::Pi * discRadius;
-        // Half a texel along the whole circumference is allowed, as texels on the rim count whole
-        // or not at all.
-        EXPECT_NEAR(static_cast<float>(painted), expected, 0.5f * rim) << c.radius;
-        ExpectPainted(ChangedTexels(texture), TexelsWithin(bake, Matrix4(1.0f), c.centre, c.radius));
-        // An opaque red stamp changes every texel it covers on white, so the returned count has to
-        // equal the texels seen to change.
-        EXPECT_EQ(ChangedTexels(texture).size(), painted);
+        const Expected within = TexelsWithin(bake, Matrix4(1.0f), c.centre, c.radius);
+        EachKernel::Run([&] {
+            PaintTexture texture(size, size);
+            const size_t painted = brush.Paint(texture, bake);
+            const std::set<uint32_t> changed = ChangedTexels(texture);
+            // Half a texel along the whole circumference is allowed, as texels on the rim count
+            // whole or not at all.
+            EXPECT_NEAR(static_cast<float>(painted), expected, 0.5f * rim) << c.radius;
+            ExpectPainted(changed, within);
+            // An opaque red stamp changes every texel it covers on white, so the returned count has
+            // to equal the texels seen to change.
+            EXPECT_EQ(changed.size(), painted);
+        });
     }
 }
 
@@ -227,15 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintTexture texture(256, 256);
         SphereBrush brush{c.centre, c.radius, Color::Blue()};
-        size_t painted = brush.Paint(texture, bake, c.objectToWorld);
         Expected expected = TexelsWithin(bake, c.objectToWorld, c.centre, c.radius);
         // Guards against a sphere that misses the box, where both sides would be empty and the
         // comparison would pass without testing anything.
         EXPECT_GT(expected.inside.size(), 100u);
-        EXPECT_EQ(ChangedTexels(texture).size(), painted);
-        ExpectPainted(ChangedTexels(texture), expected);
+        ExpectEachKernelPaints(brush, bake, c.objectToWorld, expected);
     }
 }
 
@@ -289,17 +316,15 @@
             else if (facing < 1e-3f)
                 expected.onRim.insert(texel);
         });
-        PaintTexture texture(256, 256);
         SphereBrush brush{c.centre, radius, Color::Blue()};
         brush.sprayDirection = c.spray;
-        brush.Paint(texture, bake, c.objectToWorld);
         EXPECT_GT(expected.inside.size(), 50u);
         if (c.reachesTheBack) {
             // More than 50 texels well inside the sphere must be ruled out by direction alone, or
             // a brush that ignored the spray could pass.
             EXPECT_LT(expected.inside.size() + expected.onRim.size() + 50, within.inside.size());
         }
-        ExpectPainted(ChangedTexels(texture), expected);
+        ExpectEachKernelPaints(brush, bake, c.objectToWorld, expected);
     }
 }
 
@@ -432,21 +457,23 @@
 
 TEST_F(PaintSphereBrush, DirtyRectangleBoundsThePaintedTexels) {
     MeshBake bake(MeshShapes::Sphere(1.0f, 24, 12), 128, 128);
-    PaintTexture texture(128, 128);
     SphereBrush brush{{0.6f, 0.7f, -0.4f}, 0.3f, Color::Red()};
-    ASSERT_GT(brush.Paint(texture, bake), 0u);
-    // Starts empty and grows around each changed texel. The texture's own rectangle must equal it,
-    // not merely contain it, so marking a whole block or too wide a margin would fail.
-    TexelRect expected;
-    for (uint32_t texel : ChangedTexels(texture))
-        expected.Include(static_cast<int>(texel % 128), static_cast<int>(texel / 128));
-    EXPECT_EQ(texture.DirtyRect(), expected);
-
-    texture.ClearDirty();
     SphereBrush far{{9, 9, 9}, 0.3f, Color::Red()};
-    EXPECT_EQ(far.Paint(texture, bake), 0u);
-    // A stamp that hits nothing must leave the texture clean as well as return 0.
-    EXPECT_FALSE(texture.IsDirty());
+    EachKernel::Run([&] {
+        PaintTexture texture(128, 128);
+        ASSERT_GT(brush.Paint(texture, bake), 0u);
+        // Starts empty and grows around each changed texel. The texture's own rectangle must equal
+        // it, not merely contain it, so marking a whole block or too wide a margin would fail.
+        TexelRect expected;
+        for (uint32_t texel : ChangedTexels(texture))
+            expected.Include(static_cast<int>(texel % 128), static_cast<int>(texel / 128));
+        EXPECT_EQ(texture.DirtyRect(), expected);
+
+        texture.ClearDirty();
+        EXPECT_EQ(far.Paint(texture, bake), 0u);
+        // A stamp that hits nothing must leave the texture clean as well as return 0.
+        EXPECT_FALSE(texture.IsDirty());
+    });
 }
 
 TEST_F(PaintSphereBrush, RefusesMismatchedOrDegenerateInput) {
@@ -504,11 +531,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float radius = 0.3f;
-        PaintTexture texture(256, 256);
         SphereBrush brush{c.centre, radius, Color::Red()};
         brush.sprayDirection = c.spray;
-        brush.Paint(texture, bake, c.objectToWorld);
-        std::set<uint32_t> painted = ChangedTexels(texture);
 
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(c.objectToWorld)));
         Expected within = TexelsWithin(bake, c.objectToWorld, c.centre, radius);
@@ -531,14 +555,13 @@
         }
         EXPECT_GT(facing.inside.size(), 100u);
         EXPECT_GT(back, 100u); // the other face was in reach and stayed clean
-        ExpectPainted(painted, facing);
+        ExpectEachKernelPaints(brush, bake, c.objectToWorld, facing);
     }
 
     // No direction: both faces.
-    PaintTexture texture(256, 256);
     SphereBrush all{{0.1f, 0, 0}, 0.3f, Color::Red()};
-    all.Paint(texture, bake);
-    ExpectPainted(ChangedTexels(texture), TexelsWithin(bake, Matrix4(1.0f), {0.1f, 0, 0}, 0.3f));
+    ExpectEachKernelPaints(all, bake, Matrix4(1.0f),
+                           TexelsWithin(bake, Matrix4(1.0f), all.center, all.radius));
 }
 
 // FalloffSquared takes the squared distance, which spares a square root, and must give nearly the
